The GB18030 tests leave the edges of the table-driven paths unchecked. The pair loop stays within the lead and trail ranges of two-byte characters, and single bytes have no loop of their own. In the mixed texts, the character the table cannot take always stands in the middle, and only whether the table accepted the text is checked, not what it produced. No test calls `gb18030::encode` directly or passes a view that ends inside a character. Please cover these cases against Qt's converter, so that a slip at a boundary cannot silently change saved files or decoded pages. The program itself should not change.

The tests exist to show that the table gives exactly what the system converter gives, because saved files must stay byte-identical. A table-driven codec usually goes wrong at its edges: the first byte outside a range, the last character of a text, the end of a buffer. The present cases are strong in the interior and thin at those edges, so that is where I want to add checks.

The pair loop runs leads from 0x81 to 0xFE and trails from 0x40 to 0xFE. Inside that rectangle it compares the table's string with `icuDecode` whenever the table answers. A pair such as 0xD6 0x3F, one below the lowest trail, is never generated, and neither is 0xFF 0x41. If a table index were computed from an unchecked trail, 0xD6 0x3F could land in a neighbouring cell and come back as a wrong character, and this loop would not notice.

I therefore widen the loop to leads 0x80 to 0xFF and trails 0x00 to 0xFF, which makes 128 × 256 = 32768 pairs. An `inRange` flag says whether a pair has the shape of a two-byte character, with 0x7F excluded as a trail. If the table answers for any other pair, `QVERIFY(inRange)` fails. For 0xD6 0x3F the flag is false, so the table has to decline, and `decodeWhole` is compared with `icuWhole` as for the other pairs.

I do not assert the opposite, that each pair in range is accepted. The header promises nullopt for anything that is not a valid two-byte character, and some cells of the rectangle may well be unassigned or treated specially. The existing `decoded > 20000` bound already catches a table that declines too much. Since the new pairs are all ones the table must decline, widening the loop does not inflate that count.

Single bytes deserve their own loop because ASCII is half of what the table promises to handle. For 0x41 the table must answer, and the answer must equal `icuDecode`. For 0xD6 alone it must decline, since a lead without a trail is not a character. The condition is simply that the table answers exactly for bytes below 0x80. `decodeWhole` is compared for all 256 values, so declined bytes are still checked through the converter.

The loop over UTF-16 code units calls `encodeTwoByte` only to count how often it answers, and then compares `toAnsi` with the converter. That checks the table's bytes only as far as `toAnsi` really uses them, which is probably the case but is not something this test should depend on. I compare the table's own value whenever it has one, and I also compare `gb18030::encode`, whose contract is to give the converter's bytes. The converter's result is kept in `expected`, so it is computed once per unit.

The mixed texts have a similar gap. For the text 中😀文, the test checks that `encodeTwoByte` declines, and for the accepted rows it checks only `has_value()`. A table path that accepted a text but dropped its last character would pass that line, and only the later comparisons through `toAnsi` and `decodeWhole` could expose it. With the new lines, `tabledBytes` and `tabledText` are compared by value whenever they exist, so a failure points to the table function itself.

Position matters too. In the visible rows the U+0080, the emoji and the lone surrogate each stand between 中 and 文. A loop that handles its first or last element separately could be wrong there and still pass. I add rows with U+0080 and with 😀 at the start and at the end of the text. Both table directions must decline all four, because U+0080 and characters outside the BMP take four bytes whatever their neighbours are.

For malformed input I add rows where valid material comes first. One has 0xFF after a complete pair, one has a lone lead after a complete pair, one has a lead directly before a line break, and one is a four-byte sequence cut after its third byte. A valid four-byte sequence at the very end is there as well. These make the table decline late, after it has already accepted something, and `decodeWhole` must still match the converter on the whole input.

Those rows share one blind spot: each is a whole `QByteArray`, and a `QByteArray` keeps a terminating NUL after its data. If `decodeTwoByte` read one byte past the end after a lone lead, it would find 0x00, which is not a valid trail, and it would decline for the wrong reason. The test would pass while the function read outside its input. Adding more rows of the same form cannot reveal that.

Views cut from a longer buffer can. I take the six bytes a, 0xD6, 0xD0, b, 0xCE, 0xC4 and test every prefix. At size 2 the view ends in 0xD6, and the next byte in memory is 0xD0, which is a perfectly good trail. A read past the end would yield 中 and be accepted, whereas the correct result is nullopt. Size 5 does the same with 0xCE. All other sizes, zero included, end on a character boundary and must be accepted with the converter's text.

The encoding side has the matching case with surrogates. The text a中😀 has four code units, so the prefix of size 3 ends in a high surrogate whose low half lies just beyond the view. The table must accept only sizes up to 2. For each size I compare both `gb18030::encode` and `toAnsi` with `icuEncode` on the same view. I state no fixed bytes for the cut surrogate, because what matters is agreement with the converter, not a particular substitute.

I considered expecting literal strings and byte arrays, which would read more directly. However, the converter is the reference here, and its treatment of bad bytes such as 0x80 could differ between library versions. Comparing against it keeps the tests honest without tying them to one version. The only fixed expectations I add concern whether the table accepts, and those follow from its documented contract of ASCII and valid two-byte characters.

The comment at the top names the exhaustive loops, so it has to mention the single bytes, the wider set of pairs and the views. The cost stays modest: the pair loop grows by roughly a third, and the other additions are tiny. The helpers stay as they are, and no existing comparison is loosened. I expect the program to pass as it stands, since each check restates what the headers promise.

@@ -2,9 +2,10 @@
  * Checks that the table-driven GB18030 paths, decodeTwoByte and encodeTwoByte, and the functions
  * that use them, toAnsi and decodeWhole, agree exactly with Qt's converter. The helpers in the
  * anonymous namespace wrap QStringDecoder and QStringEncoder as the reference. Exhaustive loops
- * cover every two-byte pair and every UTF-16 code unit. Data-driven tests cover mixed texts, where
- * the table must accept or decline the whole text, and malformed input, where the table must
- * decline and decodeWhole must still match the converter.
+ * cover every single byte, every pair whose first byte is not ASCII and every UTF-16 code unit.
+ * Data-driven tests cover mixed texts, where the table must accept or decline the whole text, and
+ * malformed input, where the table must decline and decodeWhole must still match the converter.
+ * Views cut out of longer buffers check that nothing beyond the end of a view is read.
  */
 #include "common/text/ansi_file.h"
 #include "common/text/charset.h"
@@ -55,15 +56,19 @@
     void everyPairDecodesAsTheConverterDoes()
     {
         int decoded = 0;
-        // Leads 0x81 to 0xFE and trails 0x40 to 0xFE give 126 × 191 = 24066 pairs, including
-        // trails such as 0x7F that the table must decline.
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        // Leads 0x80 to 0xFF and all trails give 128 × 256 = 32768 pairs. Two-byte characters lie
+        // within leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F; the table must decline
+        // every other pair.
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                const bool inRange = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
+                                     && trail != 0x7F;
                 const char pair[2] = {char(lead), char(trail)};
                 const QByteArrayView bytes(pair, 2);
                 // When the table knows the pair it must give exactly the converter's string; when
                 // it declines, only decodeWhole is compared below.
                 if (const auto fast = gb18030::decodeTwoByte(bytes)) {
+                    QVERIFY(inRange);
                     QCOMPARE(*fast, icuDecode(bytes));
                     ++decoded;
                 }
@@ -73,6 +78,20 @@
         // The bound catches a table that declines everything, which would pass every comparison
         // above without being used.
         QVERIFY(decoded > 20000); // the table is in use
+    }
+
+    void everySingleByteDecodesAsTheConverterDoes()
+    {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const QByteArray bytes(1, char(b));
+            // Alone, only an ASCII byte is a character.
+            const auto fast = gb18030::decodeTwoByte(bytes);
+            QCOMPARE(fast.has_value(), b < 0x80);
+            if (fast) {
+                QCOMPARE(*fast, icuDecode(bytes));
+            }
+            QCOMPARE(decodeWhole(bytes, "GB18030"), icuWhole(bytes));
+        }
     }
 
     void everyCharacterEncodesAsTheConverterDoes()
@@ -82,8 +101,13 @@
         // converter's bytes.
         for (int u = 0; u <= 0xFFFF; ++u) {
             const QString one = QChar(char16_t(u));
-            tabled += gb18030::encodeTwoByte(one) ? 1 : 0;
-            QCOMPARE(toAnsi(one), icuEncode(one));
+            const QByteArray expected = icuEncode(one);
+            if (const auto fast = gb18030::encodeTwoByte(one)) {
+                QCOMPARE(*fast, expected);
+                ++tabled;
+            }
+            QCOMPARE(gb18030::encode(one), expected);
+            QCOMPARE(toAnsi(one), expected);
         }
         QVERIFY(tabled > 20000);
     }
@@ -101,6 +125,11 @@
         QTest::newRow("four-byte character") << (QStringLiteral("中") + QChar(0x80) + QStringLiteral("文")) << false
                                              << false;
         QTest::newRow("outside the BMP") << QStringLiteral("中😀文") << false << false;
+        // The same characters at either end of the text.
+        QTest::newRow("four-byte character first") << (QChar(0x80) + QStringLiteral("中文")) << false << false;
+        QTest::newRow("four-byte character last") << (QStringLiteral("中文") + QChar(0x80)) << false << false;
+        QTest::newRow("outside the BMP first") << QStringLiteral("😀中文") << false << false;
+        QTest::newRow("outside the BMP last") << QStringLiteral("中文😀") << false << false;
         // The converter writes a lone surrogate as a substitute character.
         QTest::newRow("lone surrogate") << (QStringLiteral("中") + QChar(0xD800) + QStringLiteral("文")) << false
                                         << true;
@@ -110,12 +139,21 @@
         QFETCH(QString, text);
         QFETCH(bool, encodeTabled);
         QFETCH(bool, decodeTabled);
-        QCOMPARE(gb18030::encodeTwoByte(text).has_value(), encodeTabled);
+        const auto tabledBytes = gb18030::encodeTwoByte(text);
+        QCOMPARE(tabledBytes.has_value(), encodeTabled);
         const QByteArray bytes = toAnsi(text);
         QCOMPARE(bytes, icuEncode(text));
+        QCOMPARE(gb18030::encode(text), bytes);
+        if (tabledBytes) {
+            QCOMPARE(*tabledBytes, bytes);
+        }
         // decodeTwoByte is given the converter's bytes, so the lone surrogate row shows that the
         // substitute it writes is readable by the table.
-        QCOMPARE(gb18030::decodeTwoByte(bytes).has_value(), decodeTabled);
+        const auto tabledText = gb18030::decodeTwoByte(bytes);
+        QCOMPARE(tabledText.has_value(), decodeTabled);
+        if (tabledText) {
+            QCOMPARE(*tabledText, icuDecode(bytes));
+        }
         QCOMPARE(decodeWhole(bytes, "GB18030"), icuWhole(bytes));
     }
 
@@ -130,6 +168,12 @@
         // A complete four-byte sequence is valid but still outside the two-byte table.
         QTest::newRow("four-byte sequence") << QByteArray("\x81\x30\x81\x30" "a");
         QTest::newRow("cut-off four-byte") << QByteArray("a\x81\x30");
+        QTest::newRow("cut-off after three bytes") << QByteArray("a\x81\x30\x81");
+        // The table must also decline after it has taken a valid character.
+        QTest::newRow("0xFF after a character") << QByteArray("\xd6\xd0\xff");
+        QTest::newRow("cut-off lead after a character") << QByteArray("\xd6\xd0\xd6");
+        QTest::newRow("four-byte sequence last") << QByteArray("\xd6\xd0\x81\x30\x81\x30");
+        QTest::newRow("lead before a line break") << QByteArray("a\xd6\r\n");
     }
     void badBytesAreTheConverters()
     {
@@ -139,6 +183,35 @@
         QVERIFY(!gb18030::decodeTwoByte(bytes));
         QCOMPARE(decodeWhole(bytes, "GB18030"), icuWhole(bytes));
     }
+
+    void onlyTheViewIsDecoded()
+    {
+        // Sizes 2 and 5 end in a lead byte whose valid trail lies just beyond the view, so a read
+        // past the end would accept them.
+        const QByteArray whole("a\xd6\xd0" "b\xce\xc4");
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArrayView view = QByteArrayView(whole).first(size);
+            const bool cut = size == 2 || size == 5;
+            const auto fast = gb18030::decodeTwoByte(view);
+            QCOMPARE(fast.has_value(), !cut);
+            if (fast) {
+                QCOMPARE(*fast, icuDecode(view));
+            }
+            QCOMPARE(decodeWhole(view, "GB18030"), icuWhole(view.toByteArray()));
+        }
+    }
+
+    void onlyTheViewIsEncoded()
+    {
+        // Size 3 ends in a high surrogate whose low surrogate lies just beyond the view.
+        const QString whole = QStringLiteral("a中😀");
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QStringView view = QStringView(whole).first(size);
+            QCOMPARE(gb18030::encodeTwoByte(view).has_value(), size <= 2);
+            QCOMPARE(gb18030::encode(view), icuEncode(view));
+            QCOMPARE(toAnsi(view), icuEncode(view));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGb18030)
